Conflict reports store their time stamps, extended floats and field values in the same encoding as offline packages, but these tests check that encoding only from the package side. If the two writers drifted apart, or the layout of a report changed, nothing here would notice, and the package readers would misread reports. Please cover the report side too: its stamps, floats and encoded values should match the package bytes, a missing field should be written as the absent value, and a report's head, entries, entry count and removal of a provisional entry should be pinned down.

The value encoding has two front doors. Package code goes through `EncodeStamp`, `EncodeExtended80`, `EncodeValue` and `WriteValue`, while a conflict report goes through `EncodeStamp9`, `EncodeExtended` and `AppendEncodedValue`. The declarations describe one shared form, and reports travel back in acknowledgements, so a report has to be readable with the package readers. The checks I am extending call only the package functions, which leaves that promise untested.

The report functions probably delegate to the package ones today. That is exactly why the gap is easy to miss: everything agrees until somebody changes one side. A change to the text form of an over-precise value, for instance, could be made in `EncodeValue` alone. The package checks would be adjusted with it, and reports would quietly keep the old bytes.

I could write a second table of expected bytes for reports. I prefer to compare against the package writer wherever a package check already fixes the expected result, because the requirement is equality, not a second independent specification. Literal bytes belong where the report has a layout of its own, which means its head and its entries. That keeps the number of constants small and makes each failure point at the thing that moved.

For stamps I start from the case that sits at the end of the existing test: `TDateTime{1.0}` through `EncodeStamp` gives eighteen zero digits. Under the present lines nothing says what `EncodeStamp9` does with the same value. The new test expects the same zeros from it, because the report side documents the same rule that a value of 1.0 or less carries no date.

The same test then takes three ordinary stamps: a full date-time with milliseconds, a date alone, and 0.75, which is 18:00 without a date. Each goes through both encoders and the hex must match, and `DecodeStamp9` must bring the value back within 1e-9. For 0.75 the shared form is 000000001800000000. I leave malformed stamps out of the `DecodeStamp9` checks, because its declaration does not say how it treats them.

The parameterised round trip is the best place for the general comparison, since it receives a value and a data type for every letter case it is given. After the read-back check I append the same value with `AppendEncodedValue` and compare it with `EncodeValue`. No case needs to be repeated, and any case added to the parameters later gets the report check for free.

I start that string with "head" instead of leaving it empty. `AppendEncodedValue` is declared to append, and a report always has earlier bytes when a value arrives. An implementation that assigned to its output, or computed a length from the start of the string, would pass with an empty string and fail with this prefix.

Values that travel as text need their own check, because they take a different path from the fixed forms. The date-time with the fraction .7891 is a good example: the expected bytes are the letter C, data type 0x0B, a length of 0x18, which is 24, and then the 24 characters of "2024-02-29 12:34:56.7891". At present only `EncodeValue` is held to those bytes. With the new lines `AppendEncodedValue` must produce them as well, and a report that fell back to a rounded stamp would fail.

Extended floats get a direct comparison as well. `EncodeExtended` is public on the report side, so it can be called without going through a whole value. I use finite values of both signs and of very different sizes, including zero, 1e308 and -2.5e-300. The infinity and NaN checks above stay with the package function, since for NaN the sign and payload bits are not something I want to fix by comparison.

A null `TReplLogField` pointer is a separate entry into the encoding, both for reports and for packages. The declarations say it is the absent value, so the new test writes it both ways and expects two bytes, the letter ' ' and an unassigned value on reading. I do not assert the data type byte, because a field that does not exist has no type of its own and the declarations do not name one.

For the report itself I fix the bytes that `Begin` produces. With the stamp 2024-02-29 13:14:15.678, target DBID -3 and the relation ORDERS, the result is 00, then 202402291314150678, then FDFFFFFF, then 0000, and finally 06 followed by the six letters. The head is 16 bytes and the name takes seven, so the first entry starts at 23. Setting the kind afterwards must touch the first byte only.

Entries deserve both a literal check and a reading check. The first entry holds ID with the integer 7 against NULL, which comes to fourteen bytes and is short enough to compare by eye. Then the whole report is read with `ReadByte`, `ReadLE`, `ReadString` and `ReadValue`, and the stream must end exactly after the last target value. The other two entries bring in UTF-8 text, a float and an absent target value, so the string prefixes and different payload sizes are covered too.

The entry count needs care. `Truncate` only shortens the bytes, so it cannot correct a count that has already been raised. The count therefore has to stay at 1 after a second entry is written and before `CountEntry` is called. The test checks this, truncates back to the remembered position, and expects the earlier bytes unchanged. A further entry then lands at that same position and brings the count to 2.

No includes have to change, because the new calls use declarations this test already depends on. The opening comment should say that conflict reports belong to what is tested, otherwise it would describe only half of the job. No existing expectation is altered, so a failure after this work can only mean that the report side disagrees with its documented form or with the package side.

@@ -4,6 +4,8 @@
  * through Hex or checks their sizes, then reads back with the matching reader and checks that the
  * stream position lands right after the value. Failing input is checked by the error text from
  * ErrorOf, which must be "Bad package" or the specific header message rather than garbage data.
+ * Conflict reports share the stamp, float and value encoding, so their writers are compared with
+ * the package writers, and a whole report is read back with the package readers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -144,6 +146,18 @@
   EXPECT_NEAR(DecodeStamp(EncodeStamp(time).data()).Value, time.Value, 1e-9);
   // 1.0 counts as a time without date and has no time part, so every byte is zero.
   EXPECT_EQ(Hex(EncodeStamp(TDateTime{1.0})), "000000000000000000");
+}
+
+TEST(PackageStamp, ConflictReportsUseTheSameForm) {
+  // A full stamp, a date alone and a time without date.
+  for (const TDateTime& t :
+       {At(1999, 12, 31, 23, 59, 58, 907), At(2024, 2, 29), TDateTime{0.75}}) {
+    const std::string bytes = EncodeStamp9(t);
+    EXPECT_EQ(Hex(bytes), Hex(EncodeStamp(t)));
+    EXPECT_NEAR(DecodeStamp9(bytes).Value, t.Value, 1e-9);
+  }
+  // The limit of the time-without-date rule is the same as well.
+  EXPECT_EQ(Hex(EncodeStamp9(TDateTime{1.0})), "000000000000000000");
 }
 
 TEST(PackageStamp, InvalidPartsCountAsZero) {
@@ -210,6 +224,11 @@
     EXPECT_NEAR(r.Get<TDateTime>().Value, c.readBack.Get<TDateTime>().Value, 1e-9);
   else
     EXPECT_TRUE(r == c.readBack) << r.AsString();
+
+  // A conflict report takes the same bytes, appended to what it already holds.
+  std::string report = "head";
+  AppendEncodedValue(report, c.value, c.dataType);
+  EXPECT_EQ(Hex(report), Hex("head" + EncodeValue(c.value, c.dataType)));
 }
 
 const TDateTime kTime{(10 * 3600 + 20 * 60 + 30.4) / 86400.0};
@@ -283,6 +302,10 @@
        }) {
     const std::string bytes = EncodeValue(c.value, c.dataType);
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+    // Conflict reports must not round these values either.
+    std::string report;
+    AppendEncodedValue(report, c.value, c.dataType);
+    EXPECT_EQ(Hex(report), Hex(c.bytes)) << "conflict report";
     TMemoryStream s(bytes);
     EXPECT_EQ(ValueSize(s, true), static_cast<int64_t>(bytes.size()));
     uint8_t type;
@@ -321,6 +344,24 @@
     EXPECT_EQ(DecodeExtended80(EncodeExtended80(v).data()), v);
   EXPECT_TRUE(std::isinf(DecodeExtended80(EncodeExtended80(INFINITY).data())));
   EXPECT_TRUE(std::isnan(DecodeExtended80(EncodeExtended80(NAN).data())));
+  // The float payload of conflict reports is the same ten bytes.
+  for (double v : {0.0, 1.0, -2.0, 0.1, 1e308, -2.5e-300})
+    EXPECT_EQ(Hex(EncodeExtended(v)), Hex(EncodeExtended80(v))) << v;
+}
+
+TEST(PackageValue, MissingFieldIsTheAbsentValue) {
+  const TReplLogField* field = nullptr;
+  std::string report;
+  AppendEncodedValue(report, field);
+  TMemoryStream package;
+  WriteValue(package, field);
+  for (const std::string& bytes : {report, package.Data()}) {
+    // Only the head: the absent letter and a data type.
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], ' ');
+    TMemoryStream s(bytes);
+    EXPECT_TRUE(ReadValue(s, true).IsUnassigned());
+  }
 }
 
 TEST(PackageValue, ReadsUtf16AndBooleanValues) {
@@ -385,5 +426,102 @@
   EXPECT_EQ(s.Size(), 256);
 }
 
+// ------------------------------------------------------------ conflict reports
+
+TEST(PackageConflictReport, HeadLayout) {
+  TConflictReport report;
+  report.Begin(At(2024, 2, 29, 13, 14, 15, 678), -3, "ORDERS");
+  // Kind, stamp, target DBID and entry count, then the relation name after its length byte.
+  EXPECT_EQ(Hex(report.Bytes()),
+            "00"
+            "202402291314150678"
+            "FDFFFFFF"
+            "0000"
+            "064F5244455253");
+  EXPECT_EQ(report.Kind(), kConflictNone);
+  EXPECT_EQ(report.EntryCount(), 0);
+  // The first entry starts after the 16-byte head and the 7 bytes of the name.
+  EXPECT_EQ(report.Position(), 23u);
+
+  const std::string begun = report.Bytes();
+  report.SetKind(kConflictRecord);
+  EXPECT_EQ(report.Kind(), kConflictRecord);
+  // The kind is the first byte alone.
+  EXPECT_EQ(Hex(report.Bytes().substr(1)), Hex(begun.substr(1)));
+}
+
+TEST(PackageConflictReport, EntriesReadBackWithThePackageReaders) {
+  struct Entry {
+    std::string source;
+    Variant value;
+    uint8_t type;
+    std::string target;
+    Variant targetValue;
+    uint8_t targetType;
+  };
+  const Entry entries[] = {
+      {"ID", Variant(int32_t{7}), fdInteger, "ID", Variant::MakeNull(), fdInteger},
+      {"NAME", Variant("Grüße"), fdString, "TITLE", Variant("Gruß"), fdString},
+      {"RATE", Variant(0.1), fdFloat, "RATE", Variant(), fdFloat},
+  };
+  const TDateTime checked = At(2024, 2, 29, 13, 14, 15, 678);
+  TConflictReport report;
+  report.Begin(checked, 11, "ORDERS");
+  report.SetKind(kConflictField);
+  for (const Entry& e : entries) {
+    report.AddEntry(e.source, e.value, e.type, e.target, e.targetValue, e.targetType);
+    report.CountEntry();
+  }
+  EXPECT_EQ(report.EntryCount(), 3);
+  // The first entry: "ID", the integer 7, "ID", NULL.
+  EXPECT_EQ(Hex(report.Bytes().substr(23, 14)),
+            "024944"
+            "490307000000"
+            "024944"
+            "4E03");
+
+  TMemoryStream s(report.Bytes());
+  EXPECT_EQ(ReadByte(s), kConflictField);
+  EXPECT_NEAR(DecodeStamp(ReadPackageBytes(s, 9).data()).Value, checked.Value, 1e-9);
+  EXPECT_EQ(ReadLE<int32_t>(s), 11);
+  EXPECT_EQ(ReadLE<uint16_t>(s), 3);
+  EXPECT_EQ(ReadString(s, 1, true, true), "ORDERS");
+  for (const Entry& e : entries) {
+    uint8_t type = fdUnknown;
+    EXPECT_EQ(ReadString(s, 1, true, true), e.source);
+    EXPECT_TRUE(ReadValue(s, true, type) == e.value) << e.source;
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(ReadString(s, 1, true, true), e.target);
+    EXPECT_TRUE(ReadValue(s, true, type) == e.targetValue) << e.target;
+    EXPECT_EQ(type, e.targetType);
+  }
+  // Nothing follows the last entry.
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(PackageConflictReport, TruncateRemovesAProvisionalEntry) {
+  TConflictReport report;
+  report.Begin(At(2024, 2, 29), 11, "ORDERS");
+  report.AddEntry("ID", Variant(int32_t{7}), fdInteger, "ID", Variant(int32_t{8}), fdInteger);
+  report.CountEntry();
+  const std::string kept = report.Bytes();
+  const size_t position = report.Position();
+
+  report.AddEntry("NOTE", Variant("old"), fdMemo, "NOTE", Variant("new"), fdMemo);
+  EXPECT_GT(report.Position(), position);
+  // An entry is provisional until it is counted.
+  EXPECT_EQ(report.EntryCount(), 1);
+  report.Truncate(position);
+  EXPECT_EQ(Hex(report.Bytes()), Hex(kept));
+
+  // The next entry takes the place of the removed one.
+  report.AddEntry("QTY", Variant(int32_t{1}), fdInteger, "QTY", Variant(int32_t{2}), fdInteger);
+  report.CountEntry();
+  EXPECT_EQ(report.EntryCount(), 2);
+  TMemoryStream s(report.Bytes());
+  s.SetPosition(static_cast<int64_t>(position));
+  EXPECT_EQ(ReadString(s, 1, true, true), "QTY");
+}
+
 }  // namespace
 }  // namespace tandor::test
